The test input is documented to play in a loop, but no test looks at the samples it gives once the file has ended. Playing silence after the end, or a seam that is a few frames off, would go unnoticed. Please add coverage that a short file starts again from its first frame, even in the middle of a block, and that the played position keeps counting.

The fixture's `Run` feeds a number of 128-sample blocks through the bridge and returns. That suits a check on the state after the last block, but the probe player keeps only the newest mono buffer, so after `Run (1, 70)` the first 69 blocks are gone. A loop seam lies inside one particular block, and proving that playback stays right after it means looking at many blocks in a row. `Run` therefore needs a way to let a test look at each block as it passes.

I give `Run` an optional third argument, a `std::function` that receives the block index after each `ProcessBlock`. It defaults to empty and is tested before it is called, so calls with one or two arguments behave as they do now. A test could instead call `Run (1)` in its own loop, which would work, but it would rebuild the input buffer each time and leave the block arithmetic to the caller. Having the probe record all audio would change a helper that other tests probably share, for the sake of one case. The new parameter type needs `<functional>`, which I include directly and do not rely on another header for it.

The file is 0.1 s at 44100 Hz, which is 4410 frames. That length is useful for two reasons. It is not a multiple of 128, so the first seam falls at sample 58 of block 34 and the second at sample 116 of block 68. It also holds 44.1 periods of the 441 Hz sine, so the wave jumps at the seam, and a sine that merely continued would not pass. Played frame 4411 has to be file frame 1, about 0.031, whereas a continued sine would give about 0.319. Played frame 4435 has to be file frame 25, which is 0.5, whereas silence after the end would give 0. The expected value comes from the played frame modulo 4410, and the tolerance of 1e-3 leaves room for 16-bit rounding.

Timing must not decide the result. The input file has a read-ahead ring of 16384 frames that is filled before its constructor returns. Seventy blocks are 8960 frames, enough for two full passes and the start of a third, and still within that first fill. The test needs no waiting for the reader thread, and a `static_assert` states both bounds, so a smaller ring would stop the build and not make the test flaky. Checking that no frames were missed separates a late reader from a wrong loop.

The position is a separate matter from the samples. `Advance` only adds to its counter, so after 70 blocks the engine should report 8960 and not the wrapped value 140. I pin that as well, because a change to the looping could easily start wrapping the position too.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace external_audio_system_tests
@@ -50,7 +51,9 @@
         output.sampleCount = 128;
     }
 
-    void Run (int channels, int blocks = 1)
+    // Plays `blocks` blocks; `afterBlock`, when given, is called with each block's index once
+    // the block has been played (the probe keeps only the newest one).
+    void Run (int channels, int blocks = 1, const std::function<void (int)>& afterBlock = {})
     {
         juce::AudioBuffer<float> input (channels, 128);
         for (int c = 0; c < channels; ++c)
@@ -60,6 +63,8 @@
         {
             juce::MidiBuffer midi;
             bridge.ProcessBlock (input, output, midi, nullptr);
+            if (afterBlock)
+                afterBlock (b);
         }
     }
 
@@ -214,6 +219,35 @@
     EXPECT_NEAR (probe->lastMono.samples[25], 0.375f, 1e-3f);
     EXPECT_NEAR (probe->lastMono.samples[0], 0.125f, 1e-3f);
     EXPECT_EQ (engine.GetLastTestRegion(), -1); // no region file
+}
+
+// A file that ends in the middle of a block starts again at its first frame there, while the
+// played position counts on. The file holds 44.1 periods of its sine, so a sine that merely
+// went on would differ from the loop.
+TEST_F (BridgeFixture, TestInputStartsAgainAtItsEnd)
+{
+    using namespace external_audio_system_tests;
+    constexpr int frames = 4410;
+    constexpr int blocks = 70;
+    // Two whole passes and the start of a third, all read ahead when the file is opened.
+    static_assert (blocks * 128 > 2 * frames && blocks * 128 <= AudioSystemFile::kReadAheadFrames);
+    const auto wav = WriteWav ("loop.wav", 1, 0.1);
+    bridge.Prepare (44100);
+    ASSERT_TRUE (bridge.SetInputFile (wav.getFullPathName()));
+    ASSERT_EQ (bridge.GetInputFile()->GetTotalLength(), frames);
+
+    float worstError = 0.0f;
+    Run (1, blocks, [&] (int b) {
+        for (int i = 0; i < 128; ++i)
+        {
+            const int frame = (b * 128 + i) % frames;
+            const float expected = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * frame / 44100.0);
+            worstError = std::max (worstError, std::abs (probe->lastMono.samples[i] - expected));
+        }
+    });
+    EXPECT_LT (worstError, 1.0e-3f);
+    EXPECT_EQ (bridge.GetInputFile()->GetMissedFrames(), 0);
+    EXPECT_EQ (engine.GetLastTestPosition(), blocks * 128);
 }
 
 TEST_F (BridgeFixture, UnreadableTestFilePlaysSilence)
